The form context tests mostly prove what becomes of pending work with a renamed article. An insertion or a deletion waiting in the same form can go wrong on its own, for example by surviving a refetch or vanishing after a refused save. We want tests with an update, an insertion and a deletion pending together. They should cover isolation until the save, a save lost to a conflict, a save refused by the access level, a form shut down before saving, and a refetch by the form itself or by the application context. Existing checks stay as they are.

A form context keeps three kinds of pending work: updated, inserted and deleted objects. OVEditingContext reflects that directly, because hasChanges() is the disjunction of hasInsertedObjects(), hasUpdatedObjects() and hasDeletedObjects(). Each kind probably has its own bookkeeping in the form, so code that keeps or drops pending work has three chances to forget something. A test that leaves one kind pending exercises one of those chances.

The test around the validation refusal shows the gap best. It is called AValidationRefusalKeepsEveryPendingChange, yet it starts by renaming article 1 to "Unsaved". The refetch test likewise begins by renaming article 1 to "Dropped". The shutdown test takes a stand-in for article 1 and goes straight to its editingContext(), and the conflict test ends by checking the single row for article 2. A rename is a fair first case, but it says little about the other two kinds.

Take a refetch(false) that clears the updated stand-ins and forgets the deleted ones. With only "Dropped" pending on article 1, hasChanges() is false afterwards and the name reads "Article 1" again, so such a fault passes. With article 3 also deleted in that form, hasDeletedObjects() stays true and hasChanges() with it. A fetch through the form would probably also lack "Article 3". Both symptoms are easy to assert once the deletion is part of the setup.

I want one setup shared by all the situations, so that they differ only in what happens to the pending work. changeInEveryWay renames article 1 to "Updated", inserts an article named "Inserted" and deletes article 3. Article 2 stays untouched, which gives every comparison a fixed point. Article 3 is the one to delete because article 1 probably has a line in this fixture that would deny its deletion.

For the outcome I prefer reading the form as a user of it does, through a fetch of all articles. articleNamesIn returns the sorted names that such a fetch yields. Before the changes these are "Article 1", "Article 2" and "Article 3". With all three changes pending they are "Article 2", "Inserted" and "Updated". One comparison therefore shows that the rename is visible, the new article is present and the deleted one is absent. Sorting removes any dependence on where the form places a pending insertion.

The names alone are not enough, because a form could show the right list while its state is wrong. expectChangedInEveryWay therefore also asks for hasUpdatedObjects(), hasInsertedObjects() and hasDeletedObjects() one by one. hasChanges() would be too weak there, since it is true as soon as one kind is left. In the opposite direction it is exactly right: when it is false, all three are false, so no second helper is needed for a clean form.

The first situation is isolation. While form 1 holds the three changes, form 2 must report no changes and still fetch the three stored names, and the rows in the file must equal those read beforehand. After form 1 saves, form 2 must fetch "Article 2", "Inserted" and "Updated". I let the event end before that second fetch, because the contexts probably keep some fetch results for the length of an event and the test is not about that timing.

The conflict needs a certain order. Form 2 makes its changes first, while the shared name of article 1 is still "Article 1". Form 1 then renames the same article to "From form 1" and saves. The save of form 2 must now throw an SQLException, and the whole of its pending work must be gone, the insertion and the deletion as well as the rename. Form 2 then fetches "Article 2", "Article 3" and "From form 1". If the deletion lingered, "Article 3" would be missing, and if the insertion lingered, "Inserted" would be a fourth name.

I do not repeat the check of the conflict's message text in that test. The new test only needs the exception type and the state afterwards. I read the file between the two saves, so the comparison after the exception includes what form 1 stored and shows that form 2 wrote nothing on top of it.

For the refusal I set the access level to 0, which makes saveChanges() throw, and compare the file with its earlier rows. Then I set the level back to 2 before checking the pending work. By OVEditingContext's own rules, level 2 is the one that also allows deletions, so it is the right level for the save that follows. Restoring it first keeps the question of how a read-only form fetches out of the test. The final save must leave exactly the names "Article 2", "Inserted" and "Updated" in the file.

Putting the extra changes into the existing refusal test would also work, but that test compares the first row with "Unsaved" at its end and has a clear story of its own. Mixing the shared setup into it would mean rewriting those expectations. A separate test next to it keeps the simple case readable, and a failure then tells whether the rename alone or the combination is at fault.

A form shut down with pending work is a case of its own, because nothing reports success or failure there. The right outcome is that its changes never reach the file or the other form. I check the file after shutdown(), then the names in form 2, and then save form 2 with nothing of its own pending. That last save matters: if part of form 1's work had leaked into the application context, the next save by another form is a likely moment for it to be written.

For refetches I use two calls, form1->refetch(false) and application->refetch(), with the same changes made anew in between. After each, the form must have no changes and fetch the three stored names. Making the changes a second time is useful in itself, because it requires that article 3 can be reached and deleted again after its first deletion was dropped. A closing save shows that the changes are really gone and not just hidden from the fetch.

The expected name lists appear in several tests, so I keep them as two constants in the fixture, storedNames and changedNames. Only the conflict has a different result and spells out its own list. The helpers use the fetch specification, the sorting and the assertion macros that this test code already relies on, so no include is needed and nothing outside the tests has to change.

@@ -81,6 +81,38 @@
         return rowsInFile(*file, "SELECT ID, NAME FROM TEST_ARTICLE ORDER BY ID");
     }
     OVObject* realObjectOf(OVObject& proxy) { return static_cast<OVObjectProxy&>(proxy).realObject(); }
+    // The names of the articles a fetch through the form answers, sorted so that the checks do not
+    // depend on where the form lists its pending insertions.
+    std::vector<std::string> articleNamesIn(OVFormContext& form)
+    {
+        auto all = OVFetchSpecification::fetchSpecificationWithEntityName(text("Test_Article").get(), nullptr, nullptr);
+        auto articles = form.objectsWithFetchSpecification(*all);
+        std::vector<std::string> names;
+        for (const auto& element : articles ? articles->elements() : Array::Elements {})
+            names.push_back(nameIn(*static_cast<OVObject*>(element.get())));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What articleNamesIn answers for the stored articles, and after changeInEveryWay.
+    const std::vector<std::string> storedNames {"Article 1", "Article 2", "Article 3"};
+    const std::vector<std::string> changedNames {"Article 2", "Inserted", "Updated"};
+    // Leaves one pending change of every kind in the form: article 1 renamed, a new article
+    // inserted and article 3 deleted, which has no lines to deny its deletion.
+    void changeInEveryWay(OVFormContext& form)
+    {
+        ASSERT_TRUE(articleIn(form, 1)->takeValueForKey(text("Updated").get(), nameKey().get()));
+        auto created = form.createObjectForEntity(article.get());
+        ASSERT_TRUE(form.insertObject(*created));
+        ASSERT_TRUE(created->takeValueForKey(text("Inserted").get(), nameKey().get()));
+        ASSERT_TRUE(form.deleteObject(*articleIn(form, 3)));
+    }
+    void expectChangedInEveryWay(OVFormContext& form)
+    {
+        EXPECT_TRUE(form.hasUpdatedObjects());
+        EXPECT_TRUE(form.hasInsertedObjects());
+        EXPECT_TRUE(form.hasDeletedObjects());
+        EXPECT_EQ(articleNamesIn(form), changedNames);
+    }
     // Runs the steps as one undo group and undoes it.
     template <class Steps>
     void doThenUndo(SRUndoManager& undo, Steps steps)
@@ -135,6 +167,22 @@
     EXPECT_EQ(nameIn(*inForm1), "Edited");
 }
 
+TEST_F(FormContextTest, ChangesOfEveryKindStayInTheirFormUntilTheFormSaves)
+{
+    const auto before = namesInFile();
+    changeInEveryWay(*form1);
+    expectChangedInEveryWay(*form1);
+    EXPECT_FALSE(form2->hasChanges());
+    EXPECT_EQ(articleNamesIn(*form2), storedNames);
+    EXPECT_EQ(namesInFile(), before);
+
+    form1->saveChanges();
+    EXPECT_FALSE(form1->hasChanges());
+    // Form 2 has fetched all articles already, so it fetches them again in a later event.
+    endOfEvent();
+    EXPECT_EQ(articleNamesIn(*form2), changedNames);
+}
+
 TEST_F(FormContextTest, TheSecondOfTwoFormsSavingOnePropertyMeetsTheConflictAndLosesItsEdits)
 {
     auto inForm1 = articleIn(*form1, 2);
@@ -162,6 +210,20 @@
     // saved it.
     EXPECT_EQ(nameIn(*articleIn(*form2, 2)), "From form 1");
     EXPECT_EQ(namesInFile()[1], (std::vector<std::string> {"2", "From form 1"}));
+}
+
+// The losing form's insertion and deletion go along with the edit that met the conflict.
+TEST_F(FormContextTest, AFormLosingAConflictLosesItsChangesOfEveryKind)
+{
+    changeInEveryWay(*form2);
+    ASSERT_TRUE(articleIn(*form1, 1)->takeValueForKey(text("From form 1").get(), nameKey().get()));
+    form1->saveChanges();
+    const auto before = namesInFile();
+
+    EXPECT_THROW(form2->saveChanges(), SQLException);
+    EXPECT_FALSE(form2->hasChanges());
+    EXPECT_EQ(articleNamesIn(*form2), (std::vector<std::string> {"Article 2", "Article 3", "From form 1"}));
+    EXPECT_EQ(namesInFile(), before);
 }
 
 // Another form's save of other properties of the same object keeps this form's edits.
@@ -377,6 +439,22 @@
     EXPECT_EQ(namesInFile(),
         (std::vector<std::vector<std::string>> {{"1", "Accepted"}, {"2", "Fine"}, {"3", "Article 3"}, {createdKey, "New"}}));
     EXPECT_EQ(nameIn(*secondInForm2), "Fine");
+}
+
+TEST_F(FormContextTest, AValidationRefusalKeepsChangesOfEveryKind)
+{
+    const auto before = namesInFile();
+    changeInEveryWay(*form1);
+    form1->setAccesslevel(0);
+    EXPECT_THROW(form1->saveChanges(), Exception);
+    EXPECT_EQ(namesInFile(), before);
+
+    // Writing is allowed again before the form is read, so the fetch runs as in the other tests.
+    form1->setAccesslevel(2);
+    expectChangedInEveryWay(*form1);
+    form1->saveChanges();
+    EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM TEST_ARTICLE ORDER BY NAME"),
+        (std::vector<std::vector<std::string>> {{"Article 2"}, {"Inserted"}, {"Updated"}}));
 }
 
 TEST_F(FormContextTest, AValidationRefusalKeepsEveryPendingChange)
@@ -616,6 +694,18 @@
     EXPECT_EQ(nameIn(*untouched), "Theirs");
 }
 
+TEST_F(FormContextTest, AShutDownFormTakesItsPendingChangesWithIt)
+{
+    const auto before = namesInFile();
+    changeInEveryWay(*form1);
+    form1->shutdown();
+    EXPECT_EQ(namesInFile(), before);
+    EXPECT_EQ(articleNamesIn(*form2), storedNames);
+    // Anything form 1 had left in the application context could reach the file with this save.
+    form2->saveChanges();
+    EXPECT_EQ(namesInFile(), before);
+}
+
 TEST_F(FormContextTest, AShutDownFormLeavesItsStandInsWithoutContext)
 {
     auto proxy = articleIn(*form1, 1);
@@ -624,6 +714,23 @@
     EXPECT_TRUE(form1->hasBeenShutdown());
     EXPECT_EQ(proxy->editingContext(), nullptr);
     EXPECT_EQ(nameIn(*proxy), "Article 1");
+}
+
+TEST_F(FormContextTest, RefetchesDropChangesOfEveryKind)
+{
+    const auto before = namesInFile();
+    changeInEveryWay(*form1);
+    form1->refetch(false);
+    EXPECT_FALSE(form1->hasChanges());
+    EXPECT_EQ(articleNamesIn(*form1), storedNames);
+
+    // The same changes once more, article 3's deletion included, now dropped from outside the form.
+    changeInEveryWay(*form1);
+    application->refetch();
+    EXPECT_FALSE(form1->hasChanges());
+    EXPECT_EQ(articleNamesIn(*form1), storedNames);
+    form1->saveChanges();
+    EXPECT_EQ(namesInFile(), before);
 }
 
 // A form's own refetch drops only its pending changes; the application context's drops every form's.
